The player HUD states two of its rules in awkward ways. In ShowHealth, the calculation that turns a value and its maximum into a bar fill is written out once for health and again for armour, and only the health one is explained, so the two bars can drift apart. In UpdateUIDisplay, the pairing of the clock, weapon and player stats panels with their layers is buried in a run of calls. Please restructure this so that the fill rule exists once for both bars and the panel pairing reads as data. What the HUD shows must not change.

ShowHealth computes the same thing twice. For health it builds a local `f` from `health` and `maxHealth`, and for the shield it repeats the expression inside the SetFillAmount call with `armor` and `maxArmor`. Both copies raise a negative value to 0 with std::max, and both return 0 when the maximum is not above 0. The comment above `f` speaks of health only, so a reader has to compare the two expressions to learn that armour follows the same rule. Anyone who adjusts one bar has to remember the other.

UpdateUIDisplay has a related problem. Which panel belongs to which layer is a fact about this HUD, but it exists only as three calls to a local lambda called `show`. The lambda mixes that fact with the empty-reference check and the mask test. The pairs are easy to overlook there, although they are what a maintainer looks for when a panel has to follow a different layer.

For the bars I want one function, BarFill, that takes a value and a maximum and carries the explanation for both. It needs no state from the bank, so it can live in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, which is more exposure than a small piece of arithmetic deserves. I keep the integer parameters and the float casts, so the division is done exactly as it is today. With BarFill in place, the local `f` has no purpose, and each bar can pass its own pair of numbers directly.

For the panels I use a constant table, kLayerPanels, whose rows hold a pointer to a member of kx_PlayerUIBank and a RoomUILayers value. A table of object pointers would not do, because the references belong to a particular bank and have to be read at the moment the mask is applied. A pointer to member names the field without binding it to an instance. The three fields are public members of the bank, so a table outside the class can refer to them. Extending the lambda instead would leave the pairing mixed in with the control flow.

The loadout bar stays out of the table. It is not a GameObject reference of the bank: it comes from kx_WeaponLoadoutUIBase::Instance() and has its own virtual SetActive. Putting it in the same rows would need a second kind of entry for a single case. The order also matters, because SetActive can probably run hooks of the components on a panel. The table therefore lists TimeUIRoot, WeaponStatsUI and playerStatsUI in the present order, and the loadout bar still follows them.

Take ShowHealth with health 75 of 100 and armour -5 of 50. Today `f` is 0.75 and the shield expression gives 0, because std::max turns -5 into 0 before the division. BarFill(75, 100) gives 0.75 and BarFill(-5, 50) gives 0. With a maximum of 0 for either bar, the present conditional yields 0, and BarFill returns 0 before it divides. The health text still receives the raw number, so a health of -5 is written as "-5" over an empty bar, as it is now. For the panels, suppose the mask contains only RoomUILayers::Time: today TimeUIRoot is switched on while WeaponStatsUI and playerStatsUI are switched off, and the loop over the table does the same.

Empty references need the same care as before. The loop calls get() on each member and skips a null result, just as the lambda does, so a scene without a clock still gets its other panels switched. A missing hub still leads to kAllRoomUILayers, since the mask is chosen before the loop and that choice does not change. Callers are unaffected: kx_UIReferences calls UpdateUIDisplay on the bank, and the signatures of both functions stay as they are.

A test should pin down that both bars obey the same rule: an ordinary share, a negative value and a maximum of 0, each tried for health and for armour. For the panels, it should apply a mask with one layer at a time and check that exactly the matching panel among the three is active, since a swapped row in the table would compile without complaint. One more case should leave a panel reference empty and confirm that the others still follow the mask.

@@ -17,6 +17,31 @@
 
 namespace Vantor {
 
+namespace {
+
+// The filled share of a health or armour bar: 75 of 100 gives 0.75. A negative value counts as 0,
+// and a maximum of 0 gives an empty bar instead of a division by zero.
+float BarFill(int value, int maximum) {
+    if (maximum <= 0) return 0;
+    return static_cast<float>(std::max(value, 0)) / static_cast<float>(maximum);
+}
+
+// A panel of the bank and the layer that must be in the hub's mask for it to show.
+struct LayerPanel {
+    engine::Ref<engine::GameObject> kx_PlayerUIBank::*panel;
+    RoomUILayers layer;
+};
+
+// Switched in this order. The loadout bar is not listed: it is a component of its own, not a
+// reference of the bank.
+constexpr LayerPanel kLayerPanels[] = {
+    {&kx_PlayerUIBank::TimeUIRoot, RoomUILayers::Time},
+    {&kx_PlayerUIBank::WeaponStatsUI, RoomUILayers::WeaponData},
+    {&kx_PlayerUIBank::playerStatsUI, RoomUILayers::PlayerStats},
+};
+
+}  // namespace
+
 void kx_PlayerUIBank::Awake() {
     // For the bank's whole life: the room menu hides the player canvas, and its bars must be
     // right when it shows again.
@@ -31,16 +56,12 @@
 }
 
 void kx_PlayerUIBank::ShowHealth(int health, int maxHealth, int armor, int maxArmor, const engine::Color& color) {
-    // Health 75 of 100 fills 0.75. Negative health counts as 0, and a maximum of 0 gives an empty
-    // bar instead of a division by zero.
-    const float f = maxHealth > 0 ? static_cast<float>(std::max(health, 0)) / static_cast<float>(maxHealth) : 0;
     if (auto* text = HealthText.get()) text->SetText(std::to_string(health));
     if (auto* bar = HealthBar.get()) {
-        bar->SetFillAmount(f);
+        bar->SetFillAmount(BarFill(health, maxHealth));
         bar->SetColor(color);
     }
-    if (auto* bar = ShieldBar.get())
-        bar->SetFillAmount(maxArmor > 0 ? static_cast<float>(std::max(armor, 0)) / static_cast<float>(maxArmor) : 0);
+    if (auto* bar = ShieldBar.get()) bar->SetFillAmount(BarFill(armor, maxArmor));
 }
 
 void kx_PlayerUIBank::ShowDamageOverlay(float strength) {
@@ -58,12 +79,8 @@
     kx_UIReferences* hub = kx_UIReferences::Instance();
     // Without a hub every layer counts as shown.
     const RoomUILayers mask = hub ? hub->UIMask() : kAllRoomUILayers;
-    const auto show = [mask](const engine::Ref<engine::GameObject>& object, RoomUILayers layer) {
-        if (engine::GameObject* go = object.get()) go->SetActive(HasLayers(mask, layer));
-    };
-    show(TimeUIRoot, RoomUILayers::Time);
-    show(WeaponStatsUI, RoomUILayers::WeaponData);
-    show(playerStatsUI, RoomUILayers::PlayerStats);
+    for (const LayerPanel& entry : kLayerPanels)
+        if (engine::GameObject* go = (this->*entry.panel).get()) go->SetActive(HasLayers(mask, entry.layer));
     if (kx_WeaponLoadoutUIBase* loadout = kx_WeaponLoadoutUIBase::Instance())
         loadout->SetActive(HasLayers(mask, RoomUILayers::Loadout));
     // Raised after the panels are switched, so listeners find them already matching the mask.
